The command-line tests miss several ways the tool could go wrong. A run that is still going when the wait ends gets exit code 0, as if it had succeeded. No check looks at whether the chosen model is sent, no Anthropic failure is covered, and failure rows never say whether a request went out. Long, multi-line or quote-filled prompts and answers, slow answers, keys other than the usual one and overlong error bodies should be covered too. A script relies on all of this, so a regression there should fail a test.

The weakest point is in `run()`. The loop waits while the process is not `NotRunning` and fewer than 20000 ms have passed, and then the code reads `exitStatus()` and `exitCode()` whichever of the two conditions ended the loop. For a process that is still running, `QProcess` returns `NormalExit` and 0, because these are the values it sets at the start. The comment there takes care that a crash cannot pass for 0, 1 or 2, but a hang gets exactly 0.

Take a CLI that never exits. Under the present lines `run()` returns `exitCode` 0 with whatever output has arrived, so a comparison with 0 succeeds and only a later check on the output might fail, with a misleading message. Under the new lines the state is examined first, the process is killed, and `exitCode` is -3. A comparison with 0, 1 or 2 then fails at once, and the value itself says what happened.

I give the hang its own value instead of reusing -2, since a crash and a hang send the maintainer to different places. The `Run` struct already documents its special values in a comment, so that comment has to mention -3 as well. After `kill()` I wait up to 5000 ms for the process to finish, so that whatever it wrote before can still be collected and nothing is left running when the `QProcess` object goes out of scope.

The second gap is in what the success test asks of the recorded request. It checks the path, and after that the header that holds the key. The rows for OpenAI and Gemini pass `--model`, but only the Gemini path contains the model name, so only that row would notice a lost model. If the CLI dropped `--model gpt-5-nano`, the path would still be `/v1/responses`, the canned answer would still arrive, and the test would stay green.

I close that gap by looking for the model in either the path or the JSON body, because providers place it differently. The model comes from the row's own arguments, so no further column is needed and a row without `--model` skips the check. I also require the method to be POST and the body to be a JSON object, which every provider request carrying a prompt has to be.

Searching the body needs a small recursive helper over `QJsonValue`. A plain byte search would depend on how the sender escapes characters: a quote can be written as a backslash and a quote or as a `\u0022` escape, and both are valid JSON. `RecordedRequest::json()` already parses the body, so walking its strings compares the text itself and ignores the encoding. The helper accepts a match inside a longer string, so it does not forbid a wrapper around the prompt.

The prompts and answers used so far are tiny. I add a table test that sends one prompt and receives one answer per row, with the OpenAI shape throughout, since the concern here is the trip through stdin, JSON and stdout, while the provider shapes have their own test. The rows cover blank lines and tabs, characters that JSON must escape, a character outside the basic plane, a long text and an answer that comes late.

The long row is the one most likely to reveal a real defect. Its prompt is 6000 copies of a 31-byte line between `Start` and `End`, which makes 186009 bytes, more than a usual 64 KiB pipe buffer. A CLI that read stdin only once, or wrote stdout only once without checking the result, would lose the tail. The distinct first and last words make a missing end plain, and the comparison with stdout is exact.

The slow row delays the answer by 1500 ms through `withDelay`. That is long enough to show that the tool waits for its reply and does not leave early, and short enough to stay far below the 20000 ms limit in `run()`. I do not test a provider that never answers, because that would tie the suite to the tool's own time limit, which probably lies well above what `run()` allows.

Each success row compares its key header with the literal `sk-cli`, so a tool that sent a constant would satisfy it. One more test calls `run()` twice with two different keys and checks that the header ends with the key of that run. It leaves aside what the tool does without any key, because nothing I know of settles that outcome, and a guess in a test would be worse than an omission.

For failures, the rows cover Gemini, OpenAI and the custom provider, but not Anthropic. `statusError` documents the form of the message and `providerErrorName` gives the name `Anthropic`, so a 500 with the body `nope` must print `Anthropic error (500): nope`. The header also promises that provider text is cut to `providerTextLimit` characters followed by an ellipsis, and I pin both sides of that boundary.

With the limit at 600, a body of 600 `x` characters must appear whole, while a body of 601 must appear as 600 characters and the ellipsis. I build these expectations from `providerTextLimit` and a literal ellipsis character and not from `safeProviderText`, so that the test does not simply repeat the function's own result. The prefix `OpenAI error (500): ` stays outside the limit, because the header applies the limit to provider-derived text only.

The failure test also leaves open whether the server saw anything. Its comment says that rows with status 0 fail in the CLI's own endpoint checks, but nothing verifies that. I now require no recorded request for those rows and, for the others, a last request on the expected path. I deliberately do not demand exactly one request after an error, because a retry would not contradict anything the test is meant to protect.

Finally, both existing tests expand a leading `@` into the server's base URL with the same loop and then prepend `generate`. The new tests build the same kind of argument list, so I move this into one function that takes the server as a parameter, and I adjust the comment that says the test body does the expansion. The existing rows keep their arguments and their expected results, and the slots are only added to, so the suite asks for strictly more than it does now.

@@ -5,12 +5,48 @@
 #include "support/LoopbackServer.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
 using namespace qy;
 using qy::test::CannedResponse;
 using qy::test::LoopbackServer;
+
+namespace {
+
+// The full argument list of a generate call. A leading @ becomes the server's base URL.
+QStringList generateArgs(const QStringList &args, const LoopbackServer &server)
+{
+    QStringList full{QStringLiteral("generate")};
+    for (const QString &a : args)
+        full << (a.startsWith(QLatin1Char('@')) ? QString(server.baseUrl() + a.mid(1)) : a);
+    return full;
+}
+
+// True when a string at any depth inside value contains text. Working on parsed JSON keeps the
+// answer independent of the escapes the sender chose.
+bool carriesText(const QJsonValue &value, const QString &text)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            if (carriesText(item, text))
+                return true;
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (const QJsonValue field : fields)
+            if (carriesText(field, text))
+                return true;
+        return false;
+    }
+    return value.toString().contains(text);
+}
+
+} // namespace
 
 // Each row runs the CLI as a separate process with its provider base URLs pointed at a loopback
 // server on this thread, then checks the exit code, stdout, stderr and what the server received.
@@ -26,13 +62,17 @@
     void generatesPerProvider();
     void failuresExplained_data();
     void failuresExplained();
+    void carriesWholeText_data();
+    void carriesWholeText();
+    void keyComesFromEnvironment();
     void badArguments_data();
     void badArguments();
 
 private:
     struct Run
     {
-        // Stays -1 when the process never starts; run() sets -2 for a crash.
+        // Stays -1 when the process never starts; run() sets -2 for a crash and -3 for a process
+        // that had to be killed because it did not finish in time.
         int exitCode = -1;
         QByteArray out, err;
     };
@@ -79,8 +119,16 @@
     waited.start();
     while (p.state() != QProcess::NotRunning && waited.elapsed() < 20000)
         QTest::qWait(10);
-    // A crash is reported as -2 so it cannot pass for exit code 0, 1 or 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (p.state() != QProcess::NotRunning) {
+        // QProcess reports a normal exit with code 0 while the process still runs, so a hang needs
+        // a value of its own.
+        p.kill();
+        p.waitForFinished(5000);
+        r.exitCode = -3;
+    } else {
+        // A crash is reported as -2 so it cannot pass for exit code 0, 1 or 2.
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -108,7 +156,7 @@
     QTest::newRow("anthropic") << QStringList{"--provider", "anthropic"} << QByteArray("/v1/messages")
                                << QByteArray(R"({"content":[{"type":"text","text":"A"}]})") << QByteArray("x-api-key")
                                << QByteArray("A");
-    // A leading @ marks a path that the test body prefixes with the server's base URL.
+    // A leading @ marks a path that generateArgs() prefixes with the server's base URL.
     QTest::newRow("custom") << QStringList{"--provider", "custom", "--base-url", "@/gw/chat"} << QByteArray("/gw/chat")
                             << QByteArray(R"({"choices":[{"message":{"content":"C"}}]})") << QByteArray("api-key")
                             << QByteArray("C");
@@ -121,18 +169,24 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, keyHeader);
     QFETCH(QByteArray, expected);
-    for (QString &a : args)
-        if (a.startsWith(QLatin1Char('@')))
-            a = m_server.baseUrl() + a.mid(1);
     m_server.setResponse(path, CannedResponse::json(200, answer));
     // The prompt goes in on stdin with a non-ASCII character and a trailing newline.
-    const Run r = run(QStringList{QStringLiteral("generate")} + args, "Prompt \xc3\xbc\n");
+    const Run r = run(generateArgs(args, m_server), "Prompt \xc3\xbc\n");
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
     QCOMPARE(m_server.requestCount(), 1);
     const auto req = m_server.lastRequest();
+    QCOMPARE(req.method, QByteArray("POST"));
     QCOMPARE(req.path, path);
+    const auto sent = req.json();
+    QVERIFY(sent && sent->isObject());
+    // Providers take the model either in the path or in the body.
+    const qsizetype at = args.indexOf(QStringLiteral("--model"));
+    if (at >= 0) {
+        const QString model = args.at(at + 1);
+        QVERIFY(req.path.contains(model.toUtf8()) || carriesText(*sent, model));
+    }
     // endsWith allows a scheme prefix before the key in the header value.
     QVERIFY(req.header(keyHeader).endsWith("sk-cli"));
     // The non-ASCII bytes must appear as sent, while the newline must appear as its JSON escape.
@@ -149,6 +203,16 @@
     QTest::newRow("gemini 401") << QStringList{"--provider", "gemini", "--model", "m"}
                                 << QByteArray("/v1beta/models/m:generateContent") << 401 << QByteArray("nope")
                                 << "Gemini error (401): nope\n";
+    QTest::newRow("anthropic 500") << QStringList{"--provider", "anthropic"} << QByteArray("/v1/messages") << 500
+                                   << QByteArray("nope") << "Anthropic error (500): nope\n";
+    // An error body at the limit is shown whole; one character more and it is cut and marked with
+    // an ellipsis.
+    const QString atLimit(providerTextLimit, QLatin1Char('x'));
+    QTest::newRow("error body at limit") << QStringList{"--provider", "openai"} << QByteArray("/v1/responses") << 500
+                                         << atLimit.toUtf8() << "OpenAI error (500): " + atLimit + "\n";
+    QTest::newRow("error body over limit") << QStringList{"--provider", "openai"} << QByteArray("/v1/responses") << 500
+                                           << QByteArray(atLimit.toUtf8() + "x")
+                                           << "OpenAI error (500): " + atLimit + QChar(0x2026) + "\n";
     // The expected text is built with explainError itself, so the row checks that the CLI routes
     // custom-provider failures through it.
     QTest::newRow("custom 401") << QStringList{"--provider", "custom", "--base-url", "@/gw"} << QByteArray("/gw") << 401
@@ -173,19 +237,73 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    for (QString &a : args)
-        if (a.startsWith(QLatin1Char('@')))
-            a = m_server.baseUrl() + a.mid(1);
     // Status 0 rows set no canned response; their failure comes from the CLI's own endpoint
     // checks.
     if (status)
         m_server.setResponse(path, CannedResponse::text(status, body));
-    const Run r = run(QStringList{QStringLiteral("generate")} + args, "hi");
+    const Run r = run(generateArgs(args, m_server), "hi");
     // Every failure row exits with 1, prints nothing on stdout and puts exactly the expected
     // message on stderr.
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(QString::fromUtf8(r.err), expected);
+    // A status can only come from the server; the CLI's own checks must fail before any request.
+    if (status) {
+        QVERIFY(m_server.requestCount() > 0);
+        QCOMPARE(m_server.lastRequest().path, path);
+    } else {
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+}
+
+void TestGatewayCli::carriesWholeText_data()
+{
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("several lines") << QByteArray("First\n\n  Second\tafter a tab\nThird")
+                                   << QByteArray("# Summary\n\n- one\n- two") << 0;
+    // Quotes and backslashes are escaped in JSON and must come out unescaped at both ends.
+    QTest::newRow("json syntax") << QByteArray(R"(Say "yes" \n {"a": [1]} now)")
+                                 << QByteArray(R"(Path "C:\new" {ok} done)") << 0;
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in a QString.
+    QTest::newRow("four-byte character") << QByteArray("Smile \xf0\x9f\x98\x80!")
+                                         << QByteArray("Back \xf0\x9f\x98\x80!") << 0;
+    // Both texts are larger than a usual pipe buffer, so neither fits into one read or write.
+    const QByteArray longPrompt = "Start\n" + QByteArray("One line of a long transcript.\n").repeated(6000) + "End";
+    const QByteArray longAnswer = "Begin\n" + QByteArray("One line of a long answer.\n").repeated(6000) + "Done";
+    QTest::newRow("long text") << longPrompt << longAnswer << 0;
+    QTest::newRow("slow answer") << QByteArray("hi") << QByteArray("late") << 1500;
+}
+
+void TestGatewayCli::carriesWholeText()
+{
+    QFETCH(QByteArray, prompt);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, delayMs);
+    const QJsonObject body{{QStringLiteral("output_text"), QString::fromUtf8(answer)}};
+    m_server.setResponse("/v1/responses", CannedResponse::json(200, QJsonValue(body)).withDelay(delayMs));
+    const Run r = run(generateArgs(QStringList{"--provider", "openai"}, m_server), prompt);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, answer);
+    QCOMPARE(m_server.requestCount(), 1);
+    const auto sent = m_server.lastRequest().json();
+    QVERIFY(sent.has_value());
+    QVERIFY(carriesText(*sent, QString::fromUtf8(prompt)));
+}
+
+void TestGatewayCli::keyComesFromEnvironment()
+{
+    m_server.setResponse("/v1/responses", CannedResponse::json(200, QByteArray(R"({"output_text":"ok"})")));
+    // Two different keys show that the header follows the variable of each run.
+    for (const QString &key : {QStringLiteral("sk-first"), QStringLiteral("sk-second")}) {
+        const Run r = run(generateArgs(QStringList{"--provider", "openai"}, m_server), "hi", key);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(m_server.lastRequest().header("authorization").endsWith(key.toUtf8()));
+    }
+    QCOMPARE(m_server.requestCount(), 2);
 }
 
 void TestGatewayCli::badArguments_data()
